Key paths are documented as accepting either '\' or '/' between subkeys, but only the backslash works, so "Software/mox" names one oddly named key. Accept both separators, even mixed in one path. Deleting with a path of separators alone must be refused, because it names no subkey.

The header documents the path argument of RegKey as subkeys separated by a backslash "(or '/')", but splitKeyPath searches for '\\' alone. A path such as "Software/mox" therefore comes back as the single part "Software/mox". With createKey this probably makes one key with a slash in its name, and nobody who later opens "Software\\mox" finds it. With the new lines both spellings give "Software" and "mox".

splitKeyPath is the right place for this, because the splitting rule lives there and callers should not have to convert their paths first. Replacing slashes in a copy of the path would also work, but the function returns string_view parts that point into the caller's text, so a copy would raise a lifetime question for no gain. find_first_of with a small constant holding both characters keeps the loop as it is. Empty parts are still dropped, so "\\a/\\b/" gives "a" and "b".

deleteKey has to change as well. It refuses only path.empty(), while a path of "\\" also splits into no parts and so resolves to the key itself, which is then handed to deleteTree. Today "/" is one part and looks up a child of that name, but once the slash separates, it would fall into the same hole and delete the handle's own key. Testing whether splitKeyPath returns no parts covers "", "\\" and "/" with one condition, and deleteKey returns false for them. For "\\" that is a visible change of result, and the one its existing comment already intends.

The cost is that a slash can no longer be part of a key name. A key already stored as "a/b" would still be listed by subkeyNames, but a path can no longer reach it. The settings code passes listed names back to deleteKey, so I still have to check that no such names are in use; the paths I know from callers use backslashes. Value names do not go through splitKeyPath in these lines. A test should create "a/b" and open "a\\b", try a mixed path, and check that deleteKey("/") and deleteKey("\\") return false and leave the key in place.

@@ -1,5 +1,5 @@
 /*
- * Stores a tree of keys addressed by backslash-separated paths in an SQLite file. The keys table
+ * Stores a tree of keys addressed by paths, split at '\' or '/', in an SQLite file. The keys table
  * records each key with its parent id, and the vals table holds named byte values per key; names
  * are compared without case. A Registry opens and checks the file, falls back to an in-memory
  * database when the file cannot be used, and serialises access with mutex_. RegKey handles carry
@@ -23,15 +23,20 @@
 // How long a connection waits for another connection's lock before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Empty parts are dropped, so leading, trailing or doubled separators are ignored: `\a\\b\` gives
-// "a", "b", and an empty path gives no parts, making walk return its starting key.
+// Either character separates the components of a key path, so a path cannot name a key that
+// contains one of them.
+constexpr std::string_view kKeySeparators = "\\/";
+
+// Empty parts are dropped, so leading, trailing or doubled separators are ignored, also when the
+// two kinds are mixed: `\a/\b/` gives "a", "b". A path that is empty or holds only separators
+// gives no parts, making walk return its starting key.
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Using `<=` lets the text after the last separator be taken; end then equals the size and
     // start moves one past it, ending the loop.
     while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
+        std::size_t end = path.find_first_of(kKeySeparators, start);
         if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
@@ -258,8 +263,9 @@
 }
 
 bool RegKey::deleteKey(std::string_view path) const {
-    // An empty path would resolve to this key itself, so it is refused.
-    if (!registry_ || path.empty())
+    // A path without components, such as "" or "/", would resolve to this key itself, so it is
+    // refused.
+    if (!registry_ || splitKeyPath(path).empty())
         return false;
     std::lock_guard lock(registry_->mutex_);
     auto id = registry_->walk(id_, path, false);
